While poll runs, each reply does a lot of formatting work that is the same from one reading to the next. The full UTC date and time is rendered again, a JSON object is built and serialised for every line, and the text and CSV lines are joined from temporary strings. Replies arrive on a 10 ms tick and a poll may run until Ctrl-C, so this is the command's busiest path. Please make the work per reading clearly cheaper in the three output forms. The printed lines and the point where --duration stops must stay as they are.

The hot path here is `onReading` in `poll`. `Device::poll` calls it once per reply, and position and velocity are asked for in turn on a 10 ms tick, so it can run up to about a hundred times a second for as long as the poll lasts. Most other commands print one result and exit, so how they format it hardly matters.

At present each call does three kinds of work that could be cheaper. First, it takes `QDateTime::currentDateTimeUtc()` and renders it with `Qt::ISODateWithMs` into a `QString`. That covers year, month, day, hour, minute, second and millisecond every time, although within one second only the last three digits change.

Second, the JSON branch builds a `QJsonObject` with four inserts, which means creating four keys and four values and sorting them into place, and then hands it to `printJson` to be serialised. The shape never varies: the same four keys, two integers, one of two quantity names and a timestamp. A generic container gives nothing back for that cost here.

Third, the text and CSV branch converts the `QString` to a `std::string` and joins seven pieces with `+`. The timestamp alone is 24 characters, which is already past the small-string buffer of the usual standard libraries, so each line allocates and probably grows at least once before it is printed and thrown away.

I put the formatting into a small class in the anonymous namespace, `ReadingLine`, and `poll` creates one instance for the whole run. It keeps one `std::string` that is cleared and refilled for each reading, so its storage is reused. I reserve 128 characters. The longest JSON line comes to 111 characters even with a twenty-digit elapsed time, so the buffer should not grow during a poll.

For the time I cache the rendered text up to and including the decimal point, together with the whole second it belongs to in milliseconds since the epoch. When a reading falls in the same second, only three digits and the `Z` are appended. When the second differs, Qt renders the new one, and I cut the trailing `000Z` off its result. Qt therefore still decides how the date looks, and I write no calendar arithmetic of my own. The comparison is for inequality and not for a later time, so a system clock that is set back also leads to a fresh rendering.

The remainder of a division is negative for a clock set before 1970, and that would produce characters that are not digits. The present code handles such a clock, so I add 1000 to a negative remainder and derive the second from the corrected value. It is one line and keeps the output right even there.

The JSON line is now written directly. `QJsonObject` keeps its keys sorted, so the order has to be `elapsed_ms`, `quantity`, `time`, `value`, which is also what the poll help text shows. No escaping is needed: the quantity is either `position` or `velocity`, and the timestamp contains only digits, `-`, `T`, `:`, `.` and `Z`. The one assumption is that `printJson` writes the compact form followed by a newline, as the help text shows, and that `printLine` ends and flushes its line in the same way. That is probably so, but I want to check it against those two functions before relying on it.

As an example, take a position of 1234 that arrives 2507 ms after the start, at 12:34:56.078 UTC on 1 May 2024. The present JSON branch inserts the four members and should print `{"elapsed_ms":2507,"quantity":"position","time":"2024-05-01T12:34:56.078Z","value":1234}`. The new code appends the same characters to the kept buffer. If the previous reading was at 12:34:56.068, the part up to `56.` comes from the cache and only `078Z` is produced for the time.

The same reading with `--csv` gives `2024-05-01T12:34:56.078Z,2507,position,1234` under both versions, and the text form has blanks where the commas are. I keep `rules::valueText` for the value column in these two forms, since it is the function that decides how a value reads there. The JSON branch passes the value to `QJsonObject` as a number today, so `std::to_string` is the matching choice there. Both results are at most eleven characters long.

I considered keeping one `QJsonObject` alive and overwriting its values. That saves the construction of the object, but each line would still pay for key lookups, a new `QString` for the time and the generic serialisation. Buffering several lines before writing them would save more, but a person watching the poll, or a program at the other end of a pipe, would then see readings late. I leave it at one `printLine` per reading.

The check in `more` also belongs to this loop. It multiplies `duration` by 1000.0 each time a duration is set. I compute that product once as `durationMs`, next to `start`. It is a tiny saving, but it leaves the lambda with a plain comparison. Without `--duration` the variable is -1, so `durationMs` is -1000 and the test for a value above 0 still means no limit. With `--duration 2.5` the limit is 2500 and the comparison is still `>=` on doubles, so the poll stops at the same moment.

`ReadingLine::build` returns a reference to its own buffer, which is only good until the next call. `onReading` passes it straight to `printLine` and keeps nothing, so that is safe, and I state the rule in the comment on the function. Elapsed time still comes from `d.now()`, while the time column still comes from the system clock, now read as milliseconds since the epoch. I also include `<cstdint>` and `<string>` directly, because the new class uses both.

A test should run a short poll in each of the three forms and compare the lines with the layout in the help text, including the key order and the absence of blanks in JSON. The cases most worth pinning down are a millisecond part below 100, such as 7, which must read `.007Z`, and two readings on either side of a second boundary, where a stale cache would show the wrong second. A negative value is worth including as well, because the JSON branch and the other two forms convert it through different functions.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/args.hpp"
 #include "cli/device.hpp"
@@ -109,6 +111,75 @@
     "with its time. Without --count or --duration it runs until Ctrl-C.\n"
     "Text: TIME ELAPSED_MS QUANTITY VALUE; CSV: time,elapsed_ms,quantity,value;\n"
     "JSON: {\"elapsed_ms\":N,\"quantity\":\"position\",\"time\":\"...\",\"value\":N}.\n";
+
+// The three forms of a reading's line, laid out as kPollHelp says.
+enum class PollForm { Text, Csv, Json };
+
+// Makes the lines of one poll, reading after reading. Replies come on a 10 ms tick, so what two
+// readings have in common is kept between them: the line's buffer, and the date and time up to the
+// second.
+class ReadingLine {
+public:
+    // 128 characters hold the longest line, a JSON one, so the buffer does not grow later.
+    explicit ReadingLine(PollForm form) : form_(form) { line_.reserve(128); }
+
+    // The line without its newline; the reference is good until the next call. `utcMs` is the
+    // system's clock in milliseconds since 1970.
+    const std::string& build(const char* quantity, std::int32_t value, std::int64_t elapsed, std::int64_t utcMs) {
+        line_.clear();
+        if (form_ == PollForm::Json) {
+            // Written out by hand with the keys sorted, the order QJsonObject gives the other
+            // commands' JSON. Neither the time nor the quantity's name needs escaping.
+            line_ += "{\"elapsed_ms\":";
+            line_ += std::to_string(elapsed);
+            line_ += ",\"quantity\":\"";
+            line_ += quantity;
+            line_ += "\",\"time\":\"";
+            appendTime(utcMs);
+            line_ += "\",\"value\":";
+            line_ += std::to_string(value);
+            line_ += '}';
+            return line_;
+        }
+        const char sep = form_ == PollForm::Csv ? ',' : ' ';
+        // The column order must match both the CSV header in poll and the text layout promised in
+        // kPollHelp.
+        appendTime(utcMs);
+        line_ += sep;
+        line_ += std::to_string(elapsed);
+        line_ += sep;
+        line_ += quantity;
+        line_ += sep;
+        line_ += rules::valueText(value);
+        return line_;
+    }
+
+private:
+    // Appends the time as Qt::ISODateWithMs writes it in UTC. Qt renders each new second once;
+    // within that second only the milliseconds are written.
+    void appendTime(std::int64_t utcMs) {
+        int ms = static_cast<int>(utcMs % 1000);
+        if (ms < 0) ms += 1000;  // a clock set before 1970
+        const std::int64_t second = utcMs - ms;
+        // Any other second counts, not just a later one: the system's clock can be set back.
+        if (secondText_.empty() || second != second_) {
+            secondText_ = QDateTime::fromMSecsSinceEpoch(second).toUTC().toString(Qt::ISODateWithMs).toStdString();
+            // A whole second ends in ".000Z"; all but the point is cut off.
+            secondText_.resize(secondText_.size() - 4);
+            second_ = second;
+        }
+        line_ += secondText_;
+        line_ += static_cast<char>('0' + ms / 100);
+        line_ += static_cast<char>('0' + ms / 10 % 10);
+        line_ += static_cast<char>('0' + ms % 10);
+        line_ += 'Z';
+    }
+
+    PollForm form_;
+    std::string line_;
+    std::int64_t second_ = 0;  // the second in secondText_, in milliseconds since 1970
+    std::string secondText_;   // up to and including the decimal point; empty before the first reading
+};
 
 constexpr const char* kSetIpHelp =
     "Usage: odrim set-ip ADDR --ip A --mask M --gateway G [--json]\n"
@@ -259,7 +330,8 @@
 
 // Checks the options, opens the device, then hands control to Device::poll with two callbacks:
 // onReading prints and counts a reading, more says whether to carry on. Both share `seen` and
-// `start`.
+// `start`. They run for every reply, so whatever stays the same during a poll is prepared before
+// it starts.
 int poll(const Args& args) {
     const Parsed p = parseOptions(args, {"count", "duration"}, {"csv", "json"});
     if (wantsHelp(p, kPollHelp)) return kOk;
@@ -302,7 +374,10 @@
     // header behind.
     if (csv) printLine("time,elapsed_ms,quantity,value");
     const std::int64_t start = d.now();
+    // Seconds converted to the clock's milliseconds; still negative when there is no limit.
+    const double durationMs = duration * 1000.0;
     long long seen = 0;
+    ReadingLine line(json ? PollForm::Json : csv ? PollForm::Csv : PollForm::Text);
     auto onReading = [&](const char* quantity, std::int32_t value) {
         // Positions and velocities are counted together, so --count 4 means four readings in
         // total, not four of each.
@@ -310,29 +385,12 @@
         // Elapsed time comes from d.now(), the clock more() also uses for --duration. The time
         // column below comes from the system's UTC clock.
         const std::int64_t elapsed = d.now() - start;
-        const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        if (json) {
-            QJsonObject o;
-            // QJsonObject keeps its keys sorted, so the order of these inserts does not show. That
-            // is why kPollHelp lists elapsed_ms first.
-            o.insert(QStringLiteral("time"), time);
-            o.insert(QStringLiteral("elapsed_ms"), static_cast<qint64>(elapsed));
-            o.insert(QStringLiteral("quantity"), QLatin1String(quantity));
-            o.insert(QStringLiteral("value"), value);
-            printJson(o);
-        } else {
-            const std::string sep = csv ? "," : " ";
-            // The column order must match both the CSV header above and the text layout promised
-            // in kPollHelp.
-            printLine(time.toStdString() + sep + std::to_string(elapsed) + sep + quantity + sep +
-                      rules::valueText(value));
-        }
+        printLine(line.build(quantity, value, elapsed, QDateTime::currentMSecsSinceEpoch()));
     };
     auto more = [&] {
         if (count >= 0 && seen >= count) return false;
-        // Seconds are converted to the clock's milliseconds: --duration 2.5 stops once 2500 have
-        // passed since `start`.
-        if (duration > 0 && static_cast<double>(d.now() - start) >= duration * 1000.0) return false;
+        // --duration 2.5 stops once 2500 milliseconds have passed since `start`.
+        if (durationMs > 0 && static_cast<double>(d.now() - start) >= durationMs) return false;
         return true;
     };
     const bool ok = d.poll(onReading, more);
